Newer Linux kernels place their own `serial-base` devices between a UART and its terminal. The port list takes those for the hardware. A board's built-in UART is then reported as kind `other` with the description "port serial port", which tells the user nothing. A `ttyS` placeholder whose `type` attribute cannot be read is listed as a real port.

Kind, description and the placeholder check should reflect the hardware behind those kernel devices, as they do where the terminal hangs directly off its UART. Results for USB adapters and for trees without such devices must stay the same.

`ListLinuxPorts` resolves the `device` link of each terminal into `deviceDir` and treats that folder as the hardware. It reads the `subsystem` and `driver` links there, and it uses the folder's name both in the platform description and in the `ttyS` placeholder check. All of this rests on one assumption: that the `device` link leads straight to the UART.

Newer kernels break that assumption for drivers built on the serial core. They register a controller device and a port device on a bus called `serial-base`, and the terminal hangs off the port device. The UART is then two levels further up. Both extra devices have `subsystem` and `driver` links of their own, so nothing fails visibly. The code simply reads valid answers about the wrong device.

Take a PL011 terminal whose `deviceDir` is `/sys/devices/platform/soc/fe201000.serial/fe201000.serial:0/fe201000.serial:0.0`. Its subsystem is `serial-base` and its driver is `port`. There is no USB device above it, it is not a `ttyS` name, and the subsystem is neither `platform` nor `amba`. The last branch therefore sets the kind to `other` and builds the description "port serial port".

With the new lookup, the same terminal passes over `fe201000.serial:0.0` and `fe201000.serial:0`, because both are on `serial-base`, and stops at `fe201000.serial`. If that device is on `amba` with the driver `uart-pl011`, the kind becomes `platform` and the description becomes "uart-pl011 UART (fe201000.serial)". That is also what the present code produces when the `device` link leads directly to `fe201000.serial`.

The placeholder check has the same flaw in its fallback. When `type` yields an empty string, `HasUart` compares the base name of `deviceDir` with `serial8250`. For a placeholder at `.../serial8250/serial8250:0/serial8250:0.7` the base name is `serial8250:0.7`, so the comparison says there is a UART and the port is listed. Measured from the hardware, the base name is `serial8250` and the port is skipped. When `type` can be read, its value still decides, exactly as now.

The smallest patch would be to add `serial-base` to the condition that tests for `platform` and `amba`. That would fix the kind but not the text, since the driver would still be `port` and the name would still be `fe201000.serial:0.0`. It would also be wrong for a UART on SPI or I2C, which is not a platform device at all. The bus name only says that the real answer lies higher up, so the code has to go there.

Stripping the `:0.0` suffix from the name is no better. It would make the description depend on how the kernel composes device names, and PNP device names contain colons as well. The `subsystem` link states directly whether a device belongs to this layer. Walking up while it says `serial-base` also avoids fixing the number of levels at two.

I therefore add `HardwareOf`, which returns the first device at or above `deviceDir` that is not on `serial-base`, together with its subsystem and driver names. Keeping the folder and both names in one `SysDevice` matters, because a driver taken from one level and a folder name taken from another would be a new form of the same mistake. `deviceDir` comes from `RealPath`, so it contains no links, and taking the textual parent really does move to the parent device.

The walk needs a bound, and `FillUsb` already has one: it continues only while the folder is longer than the sysfs root and starts with it. I move that condition into `IsBelow` and use it in both loops, so that the two walks cannot drift apart. The condition itself is unchanged, so `FillUsb` visits the same folders as before.

Trees without this layer should not notice the difference. If `subsystem` is `platform`, `usb-serial` or missing altogether, the first step of the walk returns `deviceDir` itself with the same two link names that are read today. If `deviceDir` lies outside the sysfs root, or the walk runs out of folders, `HardwareOf` falls back to `deviceDir`, which again matches the present reading.

USB detection and the latency timer keep using `deviceDir`. `FillUsb` climbs through every level anyway, so an extra layer does not hide the ids from it. `latency_timer` is an attribute of the adapter's own port device, and those adapters do not go through `serial-base`, as far as I know. Starting either lookup from the hardware would gain nothing and would widen the change.

The two descriptions built inline at the end of the function move into `PlatformDescription` and `OtherDescription`, next to `UsbDescription`, and each takes the resolved device. Their wording and their fallbacks stay: "platform" when a platform device has no driver, the subsystem when another device has no driver, and plain "serial port" when it has neither. An SPI chip with the driver `sc16is7xx` thus reads "sc16is7xx serial port" again instead of "port serial port".

Callers will notice different `kind` and `description` values for UARTs behind the new layer, and fewer entries where a placeholder used to slip through. The `kind` strings remain within the documented set of usb, platform, uart and other. The `path` of a port does not depend on `deviceDir`, so opening a listed port works as before. The extra cost is a few link reads per terminal, which is negligible for a listing.

Tests already run `ListLinuxPorts` on a tree of their own, so the new layout can be built there. One case should place a non-`ttyS` terminal under two `serial-base` devices below a platform device and pin down both kind and description. Another should do the same below an SPI device and expect `other` with the chip's driver name. A third should have a `ttyS` terminal without `type` below `serial8250` and expect it to be absent, beside one below a real device that stays listed.

@@ -52,6 +52,44 @@
   const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
   if (n <= 0) return std::string();
   return BaseName(std::string(buffer, static_cast<std::size_t>(n)));
+}
+
+// Whether a walk up from a device has not yet left the sysfs tree: `dir` is
+// longer than `sysRoot` and starts with it. Both are real paths.
+bool IsBelow(const std::string& dir, const std::string& sysRoot) {
+  return dir.size() > sysRoot.size() &&
+         dir.compare(0, sysRoot.size(), sysRoot) == 0;
+}
+
+// A device in the sysfs tree. The names are empty when it has no such link.
+struct SysDevice {
+  std::string dir;
+  std::string subsystem;
+  std::string driver;
+};
+
+SysDevice DeviceAt(const std::string& dir) {
+  SysDevice device;
+  device.dir = dir;
+  device.subsystem = LinkName(dir + "/subsystem");
+  device.driver = LinkName(dir + "/driver");
+  return device;
+}
+
+// The hardware behind a terminal whose `device` link leads to `deviceDir`.
+// Newer kernels put a controller and a port device of their own, both on the
+// "serial-base" bus, between a UART and its terminal:
+//   .../fe201000.serial/fe201000.serial:0/fe201000.serial:0.0
+// Their names and drivers ("ctrl" and "port") say nothing about the hardware,
+// so the first device above them counts. Without such devices, or when
+// nothing else is above them, it is the one at `deviceDir`.
+SysDevice HardwareOf(const std::string& sysRoot,
+                     const std::string& deviceDir) {
+  for (std::string dir = deviceDir; IsBelow(dir, sysRoot); dir = Parent(dir)) {
+    SysDevice device = DeviceAt(dir);
+    if (device.subsystem != "serial-base") return device;
+  }
+  return DeviceAt(deviceDir);
 }
 
 // The kernel's name of a terminal -> the link in `folder` that leads to it
@@ -80,12 +118,12 @@
 }
 
 // A ttyS port has a UART behind it when the kernel knows its type. Without
-// that attribute (old kernels), the placeholders are those hanging off the
-// generic serial8250 device.
-bool HasUart(const std::string& ttyDir, const std::string& deviceDir) {
+// that attribute (old kernels, or no right to read it), the placeholders are
+// those whose hardware is the generic serial8250 device.
+bool HasUart(const std::string& ttyDir, const SysDevice& hardware) {
   const std::string type = Attribute(ttyDir, "type");
   if (!type.empty()) return std::atoi(type.c_str()) != 0;
-  return BaseName(deviceDir) != "serial8250";
+  return BaseName(hardware.dir) != "serial8250";
 }
 
 std::string UartDescription(const std::string& ttyDir) {
@@ -109,10 +147,7 @@
 // False when there is no USB device above it within the sysfs tree.
 bool FillUsb(const std::string& sysRoot, const std::string& deviceDir,
              PortEntry* entry) {
-  for (std::string dir = deviceDir;
-       dir.size() > sysRoot.size() &&
-       dir.compare(0, sysRoot.size(), sysRoot) == 0;
-       dir = Parent(dir)) {
+  for (std::string dir = deviceDir; IsBelow(dir, sysRoot); dir = Parent(dir)) {
     if (entry->location.empty() && Exists(dir + "/bInterfaceNumber")) {
       entry->location = BaseName(dir);
     }
@@ -132,6 +167,21 @@
   return false;
 }
 
+// A UART of the board itself: its driver and the device's own name, which
+// tells several of them apart.
+std::string PlatformDescription(const SysDevice& hardware) {
+  const std::string driver =
+      hardware.driver.empty() ? std::string("platform") : hardware.driver;
+  return driver + " UART (" + BaseName(hardware.dir) + ")";
+}
+
+// Any other port: the driver of its hardware, or else the bus it is on.
+std::string OtherDescription(const SysDevice& hardware) {
+  const std::string owner =
+      hardware.driver.empty() ? hardware.subsystem : hardware.driver;
+  return owner.empty() ? "serial port" : owner + " serial port";
+}
+
 std::string UsbDescription(const PortEntry& e) {
   std::string text = e.product.empty()
                          ? "USB serial adapter " + e.vid + ":" + e.pid
@@ -160,7 +210,8 @@
     const bool legacy =
         name.compare(0, 4, "ttyS") == 0 &&
         name.find_first_not_of("0123456789", 4) == std::string::npos;
-    if (legacy && !HasUart(ttyDir, deviceDir)) continue;
+    const SysDevice hardware = HardwareOf(sysRoot, deviceDir);
+    if (legacy && !HasUart(ttyDir, hardware)) continue;
 
     PortEntry e;
     e.path = roots.dev + "/" + name;
@@ -171,22 +222,19 @@
     const std::string latency = Attribute(deviceDir, "latency_timer");
     if (!latency.empty()) e.latencyMs = std::atoi(latency.c_str());
 
-    const std::string subsystem = LinkName(deviceDir + "/subsystem");
-    const std::string driver = LinkName(deviceDir + "/driver");
     if (FillUsb(sysRoot, deviceDir, &e)) {
       e.kind = "usb";
       e.description = UsbDescription(e);
     } else if (legacy) {
       e.kind = "uart";
       e.description = UartDescription(ttyDir);
-    } else if (subsystem == "platform" || subsystem == "amba") {
+    } else if (hardware.subsystem == "platform" ||
+               hardware.subsystem == "amba") {
       e.kind = "platform";
-      e.description = (driver.empty() ? std::string("platform") : driver) +
-                      " UART (" + BaseName(deviceDir) + ")";
+      e.description = PlatformDescription(hardware);
     } else {
       e.kind = "other";
-      const std::string owner = driver.empty() ? subsystem : driver;
-      e.description = owner.empty() ? "serial port" : owner + " serial port";
+      e.description = OtherDescription(hardware);
     }
     ports.push_back(std::move(e));
   }
